The slow file system can hold up a listing run or the making of a file, but not the reading of file content. Its files are always empty, so no test can keep a copy or a load busy, or make one hang halfway through its work. Tests need --file-size to give the listed files a length in bytes, --read-pause-ms to pause before each chunk of content, and --hang-reads to make reading a file never finish. The content should be predictable, so that a copy can be checked. Without these options, the files should stay empty, as today.

The helper covers two slow situations today. A folder listing can pause or hang, through --pause-ms and --hang, and the making of a file can hang, through --hang-writes. The third situation that a program working with files meets is slow content, and there is nothing for it. The opening comment says that the listed files are plain and empty. The operations table fits that, because it sets getattr, readdir and create but no read handler. A test that wants to cancel a copy while it is running, or to check that a window stays responsive during a slow load, has nothing to work with.

Two things have to change together. A file needs a length, and its content needs a handler that serves it at a chosen speed. A read handler alone is not enough, because getAttributes reports no size for a regular file, and both the kernel and most programs treat a size of zero as nothing to read. So getAttributes has to set st_size from the new --file-size value, in the branch that already sets the mode, link count and time of a plain file. The default is 0, so a mount without the option still shows empty files.

For the content I want bytes that depend on their position, so that a test can compare a copy without keeping a reference file. Each byte is 'a' plus its offset modulo 26, which makes the file a repeating alphabet. Filling it with zeros would be simpler, but then a copy that writes chunks in the wrong order would look correct. With the alphabet, adjacent 4096-byte chunks start at different letters, because 4096 modulo 26 is 14, so swapping them changes the result.

The pause belongs in the read handler, before the bytes are filled in, in the same way as the listing pauses before each chunk of names. A read at or past the end of the file returns 0 at once, without a pause. Programs commonly issue one last read to find the end, and a pause there would add time that has nothing to do with content. It also means that a read of an empty file does not wait, whatever --read-pause-ms says.

The page cache needs attention. If the kernel caches and reads ahead, one request to the file system can satisfy many small reads by the program under test, and the total delay depends on the kernel's readahead rather than on the test. So the open handler sets direct_io when reads are to pause or hang, which sends the program's reads on to the handler. I set it only in those two cases, because direct I/O also restricts shared memory mapping, and a mount without slow reads has no reason to take that on.

--hang-reads takes precedence over everything else in the read handler, so the first read that arrives never returns. Because of direct_io, this should hold even for a file of length 0, but a program that looks at the size first may skip the read entirely. A test that wants a dependable hang should therefore pass --file-size as well. Opening and inspecting the file still work, which is the useful case: the program has started its work before it gets stuck.

The endless loop that sleeps for an hour at a time already stands in both readDirectory and createFile, and the read handler would be the third place to need it. I move it into one small helper, hangForever, marked [[noreturn]] so that createFile and the hanging branches need no return value after the call. The behaviour of --hang and --hang-writes does not change, since the loop is the same.

As an example, take the arguments --files 3 --file-size 30 --read-pause-ms 200. At present neither new name matches a branch of the argument loop, so both names and their values go to fuseArguments, and FUSE most likely rejects them. With the change, each listed file reports 30 bytes. A read of 4096 bytes at offset 0 waits 200 ms and returns 30 bytes, the alphabet followed by "abcd", and the next read at offset 30 returns 0 immediately.

A larger file shows the bound at the end. With --file-size 100000, a read of 4096 bytes at offset 98304 stops at the file's length and returns 1696 bytes. The first of them is 'y', because 98304 modulo 26 is 24. The loop in the handler checks both the file size and the requested size, so it never writes past the buffer it is given.

The opening comment has to describe the new options, since it is the helper's only usage text there and its phrase "plain empty files" stops being true in general. Tests that use this should pin down the reported size, the content of a completed copy, and that a copy under --hang-reads can be abandoned without blocking the program. A lower bound on the duration under --read-pause-ms is safe to check, but an exact one is not, because the number of reads depends on the buffer size that the program chooses.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A file system for the tests, mounted with FUSE: its root folder either never finishes being
-// read (--hang), or lists --files plain empty files, pausing --pause-ms before each chunk of
-// names, so that a listing run takes as long as a test needs it to; or (--hang-writes) it is an
-// empty folder in which making a file never finishes, so that a save hangs.
+// read (--hang), or lists --files plain files, pausing --pause-ms before each chunk of names, so
+// that a listing run takes as long as a test needs it to; or (--hang-writes) it is an empty
+// folder in which making a file never finishes, so that a save hangs.
+// The plain files are empty unless --file-size gives their length in bytes. Reading one pauses
+// --read-pause-ms before each chunk of content, so that a copy takes as long as a test needs it
+// to, or never finishes (--hang-reads). The content is the alphabet, over and over.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -19,8 +22,17 @@
 
 bool hang = false;
 bool hangWrites = false;
+bool hangReads = false;
 long files = 0;
 long pauseMs = 0;
+long fileSize = 0;
+long readPauseMs = 0;
+
+[[noreturn]] void hangForever() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
 
 std::string nameOf(long index) {
     char name[32];
@@ -40,6 +52,7 @@
     }
     info->st_mode = S_IFREG | 0644;
     info->st_nlink = 1;
+    info->st_size = fileSize;
     info->st_mtime = 1797156309;
     return 0;
 }
@@ -50,9 +63,7 @@
         return -ENOENT;
     }
     if (hang) {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+        hangForever();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     for (long index = offset; index < files; ++index) {
@@ -65,9 +76,31 @@
 }
 
 int createFile(const char* /*path*/, mode_t /*mode*/, fuse_file_info* /*file*/) {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    hangForever();
+}
+
+int openFile(const char* /*path*/, fuse_file_info* file) {
+    // Slow reads go past the page cache: otherwise the kernel's readahead, not the test, would
+    // decide how often a program waits.
+    file->direct_io = hangReads || readPauseMs > 0 ? 1 : 0;
+    return 0;
+}
+
+int readFile(const char* /*path*/, char* buffer, size_t size, off_t offset,
+             fuse_file_info* /*file*/) {
+    if (hangReads) {
+        hangForever();
     }
+    if (offset >= fileSize) {
+        return 0; // the end of the file: no content, so no pause
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(readPauseMs));
+    const off_t end = offset + static_cast<off_t>(size);
+    int count = 0;
+    for (off_t at = offset; at < end && at < fileSize; ++at) {
+        buffer[count++] = static_cast<char>('a' + at % 26);
+    }
+    return count;
 }
 
 } // namespace
@@ -84,6 +117,12 @@
             files = std::atol(argv[++i]);
         } else if (argument == "--pause-ms" && i + 1 < argc) {
             pauseMs = std::atol(argv[++i]);
+        } else if (argument == "--file-size" && i + 1 < argc) {
+            fileSize = std::atol(argv[++i]);
+        } else if (argument == "--read-pause-ms" && i + 1 < argc) {
+            readPauseMs = std::atol(argv[++i]);
+        } else if (argument == "--hang-reads") {
+            hangReads = true;
         } else {
             fuseArguments.push_back(argv[i]);
         }
@@ -92,6 +131,8 @@
     operations.getattr = getAttributes;
     operations.readdir = readDirectory;
     operations.create = createFile;
+    operations.open = openFile;
+    operations.read = readFile;
     return fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations,
                      nullptr);
 }
